Writing the listing of the sets of loadings should leave the loadings as it found them. Today the listing marks as pointed every set, limit-state entry, effort and cable tension it visits, and it never clears those marks. Once a study has asked for the listing, any later replacement, removal or unforced release of one of those records stops the run, although nothing holds a reference any more. Printing must neither set nor clear a pointed mark, and the printing code should treat the loadings as read-only. The text written into both notes, and its order, must stay the same.

The listing goes down four levels: the sets held by loadings(), their limit-state entries, the efforts of each entry and the tensions of each effort. At every level a hand-written loop runs from 1 to VECTOR_NOMBRE and obtains the record through VECTOR_POINTER, then passes it to the matching KVO_PT_ function. The positions are right and the output is right. The trouble is a side effect of the accessor.

VECTOR_POINTER is not a plain read. It returns the stored record and sets its M_POINTE mark, which tells the vector that somebody holds a reference. While the mark is set, the record may not be replaced, removed or released, and an attempt stops the run. None of the four loops calls VECTOR_DEPOINTER afterwards, so each record that has been printed stays marked although the listing keeps no reference once it returns.

Take one set with one entry, two efforts, and a single tension on the first effort, all unmarked. Under the present loops, the listing calls VECTOR_POINTER five times and leaves five records with M_POINTE true. A VECTOR_REMPLACER on the second effort is then refused, whereas the same call would have succeeded if the listing had not been requested. With the records read in place, the five marks stay false and the replacement goes through.

The marks also travel. Copying a vector copies each record with its mark, so a set duplicated after the listing carries marked entries and efforts into the copy, where nobody has ever pointed them. The collection of sets itself is never shrunk, which probably explains why this has gone unnoticed, but the inner vectors carry no such promise. A printing routine should not decide what later blocks may do.

The obvious repair is to call VECTOR_DEPOINTER after each record. I reject it because the mark is a single flag and not a count. The loadings context keeps pointers to the set, entry and effort being read, and those records may already be marked on behalf of the reader. If the last effort is marked before the listing, pairing VECTOR_POINTER with VECTOR_DEPOINTER would leave it unmarked and remove a protection that belongs to someone else. VECTOR_DEPOINTER_TOUS has the same defect on a larger scale, and it also requires a vector that is not empty.

Copying the records out with VECTOR_COPIER would leave the marks alone, but it would deep-copy whole subtrees at every level just to print a few lines. UEF_VECTOR already offers what the listing needs: element(position) returns the stored record without pointing it, and the header describes it as suitable for inspection. With it, the marked last effort of the previous example stays marked and the unmarked ones stay unmarked.

Since the same traversal occurs four times, I want it written once. A small range class, Parcours, takes a vector and the KVO_PT_ function for its record type, and its iterator goes from position 1 up to, but not including, VECTOR_NOMBRE + 1. A helper taking a callback would also work, but a range keeps the bodies as ordinary loops, so the order of bullets and titles stays readable where it matters. Because element() returns null outside the valid positions, having the bounds in one place also means there is only one place where they can be wrong.

I also want the compiler to hold the routine to reading. Parcours hands out const references, and editer_effort, editer_entree and editer_sollicitations take their record by const reference. Inside them, the nested vectors are then const too, and VECTOR_POINTER, which takes a modifiable vector, no longer compiles there. Someone extending the listing cannot bring the marks back by habit.

That choice has one cost. The KVO_PT_ functions take a modifiable UEF_VECTOR_ELEMENT, while the const form of element() returns a const one. I put a single const_cast in the iterator and turn the result back to const in the same expression. The records are heap objects owned through non-const pointers, so the cast is well defined. The alternative, a static_cast straight to the record type, would lose the type check that these functions provide. They should only narrow the type and leave the mark alone, which is worth confirming.

The edge cases follow from the bounds. A vector that was never created reports 0 records, so the first and the end position are both 1 and the body does not run, as with the present loop condition. An effort without tensions therefore still prints only its components. The end is computed once instead of at each step, which makes no difference because the listing neither adds nor removes records while it runs.

The written text should be identical, because the calls that write titles and bullets, and the opening and closing of each level, keep their arguments and order. What a caller can notice is only the state of the marks. The command block that requests the listing ignores them, but I would still check that no later code clears a mark it expects the listing to have set, since VECTOR_DEPOINTER on an unmarked record stops the run.

A test should build a set with an entry, two efforts and a tension, run KVO_EDITER_SOLLICITATIONS_SECTIONS, and check through element() that every M_POINTE is still false. A second case should mark one effort beforehand and check that it alone is marked afterwards, which separates this solution from the point-and-clear one. Replacing an effort after the listing pins the practical benefit, and comparing both notes with the expected text guards the output.

@@ -3,7 +3,8 @@
  * vector of sets down to entries, efforts and cable tensions. Small helpers build the text of a
  * line, trimming padded fields before joining them, while the editer_ functions write it and open
  * and close the bullet levels. Every DEBUT_PUCE needs its FIN_PUCE, or what follows lands at the
- * wrong depth. Vector positions run from 1 to VECTOR_NOMBRE inclusive.
+ * wrong depth. Vectors are read through Parcours, which covers positions 1 to VECTOR_NOMBRE
+ * inclusive and, unlike VECTOR_POINTER, leaves the pointed marks of the records as they are.
  */
 #include "loadings/listing.h"
 
@@ -24,6 +25,48 @@
 namespace kvo {
 
 namespace {
+
+// The KVO_PT_ function of a record type: the element as a record of that type.
+template <class T>
+using Typage = T& (*)(UEF_VECTOR_ELEMENT&);
+
+// The records of a vector, from the first to the last, for a range-based for. Each is read in
+// place, its pointed mark neither set nor cleared, and handed out const: printing the loadings
+// changes nothing in them.
+template <class T>
+class Parcours {
+ public:
+  class Iterateur {
+   public:
+    Iterateur(const UEF_VECTOR& vecteur, Typage<T> typage, std::int32_t position)
+        : vecteur_(&vecteur), typage_(typage), position_(position) {}
+
+    // The KVO_PT_ functions take a modifiable element, hence the cast; the record is const again
+    // as soon as its type is known.
+    const T& operator*() const {
+      return typage_(const_cast<UEF_VECTOR_ELEMENT&>(*vecteur_->element(position_)));
+    }
+    Iterateur& operator++() {
+      ++position_;
+      return *this;
+    }
+    bool operator==(const Iterateur&) const = default;
+
+   private:
+    const UEF_VECTOR* vecteur_;
+    Typage<T> typage_;
+    std::int32_t position_;
+  };
+
+  Parcours(const UEF_VECTOR& vecteur, Typage<T> typage) : vecteur_(vecteur), typage_(typage) {}
+
+  Iterateur begin() const { return Iterateur(vecteur_, typage_, 1); }
+  Iterateur end() const { return Iterateur(vecteur_, typage_, VECTOR_NOMBRE(vecteur_) + 1); }
+
+ private:
+  const UEF_VECTOR& vecteur_;
+  Typage<T> typage_;
+};
 
 // A number as the listing shows it inside a line: (G15.5) without its
 // trailing blanks.
@@ -51,7 +94,7 @@
   return ligne + "  (non injecté) ";
 }
 
-void editer_effort(KVO_EFFORT& effort) {
+void editer_effort(const KVO_EFFORT& effort) {
   UTL_02_ECRIRE_PUCE("Effort   : " + std::string(text::trim_right(effort.m_le_type_effort)) +
                      " - " + effort.m_le_titre);
   UTL_02_DEBUT_PUCE();
@@ -65,12 +108,12 @@
   for (const auto& c : composantes)
     if (EST_RENSEIGNE_DOUBLE(c.valeur))
       UTL_02_ECRIRE_PUCE(std::string(c.libelle) + KVO_CHAINE_NUMERIQUE_DOUBLE(c.valeur));
-  for (std::int32_t k = 1; k <= VECTOR_NOMBRE(effort.m_les_tensions); ++k)
-    UTL_02_ECRIRE_PUCE(tension(KVO_PT_TENSION(VECTOR_POINTER(effort.m_les_tensions, k))));
+  for (const KVO_TENSION& t : Parcours(effort.m_les_tensions, KVO_PT_TENSION))
+    UTL_02_ECRIRE_PUCE(tension(t));
   UTL_02_FIN_PUCE();
 }
 
-void editer_entree(KVO_EFFORTS_ETAT_LIMITE& entree) {
+void editer_entree(const KVO_EFFORTS_ETAT_LIMITE& entree) {
   UTL_02_ECRIRE_TITRE(
       "Situation : " + std::string(text::trim_right(entree.m_le_label_situation)) +
           " - Etat_limite : " + std::string(text::trim_right(entree.m_le_label_etat_limite)),
@@ -79,12 +122,12 @@
   // components.
   UTL_02_DEBUT_PUCE();
   UTL_02_ECRIRE_PUCE(entree.m_efforts_ponderes ? "Pondere  : Oui" : "Pondere  : Non");
-  for (std::int32_t k = 1; k <= VECTOR_NOMBRE(entree.m_les_efforts); ++k)
-    editer_effort(KVO_PT_EFFORT(VECTOR_POINTER(entree.m_les_efforts, k)));
+  for (const KVO_EFFORT& effort : Parcours(entree.m_les_efforts, KVO_PT_EFFORT))
+    editer_effort(effort);
   UTL_02_FIN_PUCE();
 }
 
-void editer_sollicitations(KVO_SOLLICITATIONS& s) {
+void editer_sollicitations(const KVO_SOLLICITATIONS& s) {
   UTL_02_ECRIRE_TITRE("Sollicitation : " + std::string(text::trim_right(s.m_la_cle)) + " - " +
                           std::string(text::trim_right(s.m_le_titre)),
                       2);
@@ -92,16 +135,17 @@
   UTL_02_ECRIRE_PUCE(repere(s));
   // The level is closed before the entries because each of them starts with a title of its own.
   UTL_02_FIN_PUCE();
-  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(s.m_Les_efforts_etat_limite); ++i)
-    editer_entree(KVO_PT_EFFORTS_ETAT_LIMITE(VECTOR_POINTER(s.m_Les_efforts_etat_limite, i)));
+  for (const KVO_EFFORTS_ETAT_LIMITE& entree :
+       Parcours(s.m_Les_efforts_etat_limite, KVO_PT_EFFORTS_ETAT_LIMITE))
+    editer_entree(entree);
 }
 
 }  // namespace
 
 void KVO_EDITER_SOLLICITATIONS_SECTIONS() {
-  UEF_VECTOR& sollicitations = loadings().les_sollicitations;
-  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(sollicitations); ++i)
-    editer_sollicitations(KVO_PT_SOLLICITATIONS(VECTOR_POINTER(sollicitations, i)));
+  const UEF_VECTOR& sollicitations = loadings().les_sollicitations;
+  for (const KVO_SOLLICITATIONS& s : Parcours(sollicitations, KVO_PT_SOLLICITATIONS))
+    editer_sollicitations(s);
 }
 
 }  // namespace kvo
